Many results in the magnetometer model are built by declaring an array and filling it later through an index loop. In command() this goes as far as a bare C array and a lambda that writes into the block members, right beside the mode changes. A reader has to follow half-filled variables to learn what is computed, and the bus state machine is buried under byte layout. These small results should read as finished values, and command() should show mainly state changes. Readings, predictions and the bytes on the bus must stay exactly as they are.

The model computes small fixed-size results: three phone axes, three raw channels, nine matrix entries, and the two blocks that the bus reads return. The present code mostly produces them by declaring a variable, empty or zeroed, and then assigning its elements in a loop. The arithmetic is right, so this is a question of readability. I want each result to come from one expression or one small function, with every number unchanged.

The pattern is plainest in sensed_counts, channels and expected_microtesla. Each declares an array such as Vec3 c{} or std::array<int, 3> raw{}, loops over three indices, and returns the array. The zero initialisation means nothing, because every element is overwritten. In expected_microtesla the shift array also stays mutable after it is complete, although it is only an input to times.

The matrix code has the same shape twice. sensitivity fills a C array int16_t s[9] through sensitivity_matrix and then copies it into a Mat3 by index. response copies the int8_t mounting matrix into a Mat3 with an almost identical loop. Both loops only widen nine integers to double, so one named conversion can serve both.

command() is where the idiom costs most. The rough branch declares uint8_t reading[3], fills it, clears roughBlock_, and scatters the readings into it, all before it sets mode_ and startUs_. The measure branch defines a lambda, put11, that captures this and writes into block_ as a side effect. Someone who wants to know which command leads to which mode has to read past bit shifts and byte positions.

For the three-element results I add a small template, make_triple, which returns std::array{f(0), f(1), f(2)}. The element type follows from what the callable returns: double gives the same type as Vec3, and int gives the return type of channels. Braced initialisers are evaluated from left to right, so the indices are still visited in the order 0, 1, 2. Each result can then be returned directly or held as const.

I considered std::transform and std::generate, but neither fits well. They still need a destination array declared beforehand, which is the habit I want to drop. Several of these expressions also read more than one array at the same index: sensed_counts combines field_ut and hard_iron_ut, and channels combines ideal, rough_ and noise with a call to driftRaw. An index passed to a lambda expresses that more directly than a set of iterators.

For the nine-element matrices I use to_mat3, a template over the integer type that copies the array into a Mat3. It has to accept both int16_t and int8_t, and both convert to double exactly. Inside, it still declares and fills an array, but the step happens once, behind a name that says what it does. In sensitivity the C array becomes a std::array<int16_t, 9>, whose data() pointer satisfies the int16_t * parameter of sensitivity_matrix.

The two blocks are different, because their bytes are placed by position tables and not in index order. A loop over channels remains the honest way to write that. I therefore put the layout into two local functions, rough_block and measure_block, which build a local array and return it complete. The members are then assigned in one statement each. Private member functions would have meant changing the class declaration, and neither function needs any model state beyond its arguments.

A zero-filled local array in rough_block does the job that roughBlock_.fill(0) does now: the bytes that carry no reading stay zero. In the measure block nothing is left over. The channels start at bytes 4, 2 and 0, the temperature starts at byte 6, and each value takes two bytes, so all eight bytes are written. No old byte of block_ could survive before, and none can now.

A rough reading makes a concrete check. Take a channel 0 deviation of 452 raw counts. Today the loop computes 16 + 5 + lround(452 / 226), stores 23 in reading[0], and a second loop copies it to byte 5 of roughBlock_. With rough_block the same expression yields 23 and goes straight to byte 5 of the returned array. A deviation of zero gives 21 both ways, and a very large one still stops at 0 or 255 in clamp_byte.

For a measurement, take raw channels 0, 2047 and 286 with a raw temperature of 0x5A3. The present lambda writes 01 1E for channel 2, 07 FF for channel 1, 00 00 for channel 0 and then 05 A3, directly into block_. measure_block keeps the same mask and the same positions, so it returns 01 1E 07 FF 00 00 05 A3 and block_ receives exactly that.

Floating point deserves care, because predictions are compared with what the driver reports. I keep the terms of every sum in their present order, including the long one in channels and the one in expected_microtesla, and I leave the rounding and clamping where they are. I do not merge the rough-shift term that both functions contain. One is an integer product inside a longer sum and the other starts from a double, and joining them would be a separate change.

Noise is the other thing that could move without anyone noticing, since it comes from a seeded generator. noise() is still called once per measure command, as the argument of channels, and temperatureRaw() only derives a value from the physics inputs. The order in which the two arguments of measure_block are evaluated therefore does not matter. In the rough branch, ideal is still computed once and captured by the lambda, so the matrix inversion is not repeated for each channel.

Nothing in the class interface changes, so the driver tests and the scene code that call set_calibration, raw_channels and expected_microtesla are unaffected. The model test that expects channels 0, 2047 and 512 - 226 already covers both clamps and one rough step. If I wanted to pin down more, I would compare the complete rough and measure blocks byte for byte, with a different value in each channel, because swapped positions are the likeliest slip when layout code moves.

@@ -23,15 +23,25 @@
 constexpr double kCountsPerMicrotesla = 1.0 / KmxcModel::kMicroteslaPerCount;
 constexpr double kDriftPerCoefficientCount = kDriftPerCoefUnit / 65536.0;  // centred units per coef per count
 
+// The array {f(0), f(1), f(2)}: one value per axis or channel.
+template <typename F>
+auto make_triple(F f) {
+    return std::array{f(0), f(1), f(2)};
+}
+
+// An integer matrix widened to doubles for the matrix algebra.
+template <typename T>
+Mat3 to_mat3(const std::array<T, 9> &m) {
+    Mat3 r{};
+    std::copy(m.begin(), m.end(), r.begin());
+    return r;
+}
+
 // The sensitivity matrix of the calibration bytes, as the driver reads it.
 Mat3 sensitivity(const std::array<uint8_t, 9> &c) {
-    // sensitivity_matrix fills nine signed values from the calibration bytes, which are widened to
-    // doubles for the matrix algebra.
-    int16_t s[9];
-    sensitivity_matrix(c.data(), s);
-    Mat3 m{};
-    for (int i = 0; i < 9; ++i) m[i] = s[i];
-    return m;
+    std::array<int16_t, 9> s{};
+    sensitivity_matrix(c.data(), s.data());
+    return to_mat3(s);
 }
 
 Mat3 multiply(const Mat3 &a, const Mat3 &b) {
@@ -51,8 +61,7 @@
 // Phone-axis response of the library to raw channel deviations (raw counts):
 // centring x16, mixing into chip axes, mounting x sensitivity, / 1600.
 Mat3 response(const std::array<int8_t, 9> &mounting, const std::array<uint8_t, 9> &calib) {
-    Mat3 m{};
-    for (int i = 0; i < 9; ++i) m[i] = mounting[i];
+    const Mat3 m = to_mat3(mounting);
     // u = mix * t: u0 = -t0, u1 = t2 - t1, u2 = t1 + t2.
     const Mat3 mix = {-1, 0, 0, 0, -1, 1, 0, 1, 1};
     // Applied right to left: raw deviations are mixed into chip axes, scaled by sensitivity, then
@@ -69,11 +78,35 @@
 
 // The field the chip senses, in corrected counts, phone axes.
 Vec3 sensed_counts(const Physics &p) {
-    Vec3 c{};
     // Hard iron adds to the external field before conversion, so the chip cannot tell the two
     // apart.
-    for (int i = 0; i < 3; ++i) c[i] = (p.field_ut[i] + p.hard_iron_ut[i]) * kCountsPerMicrotesla;
-    return c;
+    return make_triple([&](int i) { return (p.field_ut[i] + p.hard_iron_ut[i]) * kCountsPerMicrotesla; });
+}
+
+// The rough block for the channels' deviations from the centre (raw counts, without rough shift).
+std::array<uint8_t, kRoughBlockBytes> rough_block(const std::array<double, 3> &deviation) {
+    // Status and unused bytes read as zero.
+    std::array<uint8_t, kRoughBlockBytes> block{};
+    for (int k = 0; k < 3; ++k) {
+        // With zero deviation the reading is centre plus bias, which is 21 in the tests.
+        // Large deviations clamp at 0 or 255.
+        const long steps = std::lround(deviation[k] / kRawCountsPerRoughStep);
+        block[kRoughChannelAt[k]] = clamp_byte(kRoughCentre + kRoughReadingBias + steps);
+    }
+    return block;
+}
+
+// The measurement block for three raw channels and the raw temperature.
+std::array<uint8_t, kMeasureBlockBytes> measure_block(const std::array<int, 3> &raw, int temperature) {
+    std::array<uint8_t, kMeasureBlockBytes> block{};
+    // An 11-bit word takes two bytes, the high bits first.
+    const auto put11 = [&block](int at, int word) {
+        block[at] = static_cast<uint8_t>((word >> 8) & kHighBitsMask);
+        block[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    };
+    for (int k = 0; k < 3; ++k) put11(kMeasureChannelAt[k], raw[k]);
+    put11(kMeasureTemperatureAt, temperature);
+    return block;
 }
 
 }  // namespace
@@ -107,25 +140,22 @@
 
 std::array<int, 3> KmxcModel::channels(const std::array<double, 3> &noise) const {
     const auto ideal = idealCentredChannels();
-    std::array<int, 3> raw{};
-    for (int k = 0; k < 3; ++k) {
+    return make_triple([&](int k) {
         const double v =
             kChannelCentre + ideal[k] + driftRaw(k) - kRawCountsPerRoughStep * (rough_[k] - kRoughCentre) + noise[k];
-        raw[k] = static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(kRawMax)));
-    }
-    return raw;
+        return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(kRawMax)));
+    });
 }
 
 std::array<int, 3> KmxcModel::raw_channels() const { return channels({0, 0, 0}); }
 
 Vec3 KmxcModel::expected_microtesla() const {
-    std::array<double, 3> shift{};
-    for (int k = 0; k < 3; ++k) shift[k] = -static_cast<double>(kRawCountsPerRoughStep) * (rough_[k] - kRoughCentre);
+    const auto shift = make_triple(
+        [&](int k) { return -static_cast<double>(kRawCountsPerRoughStep) * (rough_[k] - kRoughCentre); });
     const auto counts = times(response(mounting(), calib_), shift);
-    Vec3 out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = physics_.field_ut[i] + physics_.hard_iron_ut[i] + counts[i] * kMicroteslaPerCount;
-    return out;
+    return make_triple([&](int i) {
+        return physics_.field_ut[i] + physics_.hard_iron_ut[i] + counts[i] * kMicroteslaPerCount;
+    });
 }
 
 void KmxcModel::command(uint8_t byte, uint64_t nowUs) {
@@ -137,16 +167,7 @@
             // Rough-offset measurement: per channel, the setting that brings it
             // nearest 512, plus five.
             const auto ideal = idealCentredChannels();
-            uint8_t reading[3];
-            for (int k = 0; k < 3; ++k) {
-                const double d = ideal[k] + driftRaw(k);
-                // With zero deviation the reading is centre plus bias, which is 21 in the tests.
-                // Large deviations clamp at 0 or 255.
-                reading[k] = clamp_byte(kRoughCentre + kRoughReadingBias + std::lround(d / kRawCountsPerRoughStep));
-            }
-            // Status and unused bytes read as zero.
-            roughBlock_.fill(0);
-            for (int k = 0; k < 3; ++k) roughBlock_[kRoughChannelAt[k]] = reading[k];
+            roughBlock_ = rough_block(make_triple([&](int k) { return ideal[k] + driftRaw(k); }));
             mode_ = Mode::Rough;
             startUs_ = nowUs;
         } else {
@@ -159,13 +180,7 @@
     } else if (byte == kCmdMeasure) {
         // The field is sampled now. Later reads return this same block until another command
         // replaces it.
-        const std::array<int, 3> raw = channels(noise());
-        auto put11 = [this](int at, int word) {
-            block_[at] = static_cast<uint8_t>((word >> 8) & kHighBitsMask);
-            block_[at + 1] = static_cast<uint8_t>(word & 0xFF);
-        };
-        for (int k = 0; k < 3; ++k) put11(kMeasureChannelAt[k], raw[k]);
-        put11(kMeasureTemperatureAt, temperatureRaw());
+        block_ = measure_block(channels(noise()), temperatureRaw());
         mode_ = Mode::Measure;
         startUs_ = nowUs;
     } else if (byte >= kCmdRoughChannel[0] && byte <= (kCmdRoughChannel[2] | kRoughSettingMask)) {
